When the printed question numbers of all answer blocks but one can be read and contradict the reading order, the sheet is flagged but its questions stay in the order we already know is wrong. Often the print still settles the matter: the readable numbers start at 1 and run on except for one gap between two blocks, exactly as long as the unread block. In that case, number the questions by the print, with the unread block in that gap, and report the layout as numbered by print. Keep the numbering marked uncertain, so that every answer is still reviewed, but under its likely question.

In numberedByPrint, firsts holds one entry per block: the first number printed beside it, or 0 where that number does not read. If allRead holds, the questions are laid out by layoutByNumbers. If even one block fails to read, the function falls back to a copy of the incoming layout. It then compares each number it did read with the question that the layout gave to that block's first row. A mismatch only sets numberingUncertain, and the questions themselves are not moved.

That fallback wastes evidence. By the time a mismatch is found, the print has shown that the reading order is wrong, yet the result still carries that order. A reviewer sees every answer flagged, and many of them sit under the wrong question. When a single block is unread and the other blocks' numbers leave exactly one place for it, its first number follows from simple arithmetic.

Take four blocks of 10 rows in two bands, numbered down the columns, with 40 questions. In reading order the blocks print 1, 21, 11 and 31. Suppose the third block does not read, so firsts is 1, 21, 0, 31. The reading order gives the second block question 11, while its print says 21. Today the result is flagged, but question 11 is still the first row of the second block. Under the new code, the numbers read cover 1 to 10, 21 to 30 and 31 to 40. The gap from 11 to 20 is 10 numbers long, which matches the unread block, so that block starts at 11. Question 11 then becomes the first row of the third block and question 21 the first row of the second, and the layout is still flagged.

I want the inference to be strict, because a wrong guess that looks well founded is worse than the known fallback. The read blocks are put in order of their first numbers and walked from 1. The lowest of them has to start at 1, there may be only one gap, and that gap has to be exactly as long as the unread block has rows. A second unread block, a second gap or a gap of another length all give 0, and the reading order then stays with its flag, as today.

Requiring the lowest read number to be 1 also means that the gap always lies between two read blocks. If firsts is 0, 21, 11, 31, the unread block could well be 1 to 10, but no printed number bounds it from below. Likewise, an unread block that would come after the last read number is bounded on one side only. I could use questionCount to close that end, but a form may print more rows than the exam uses, so the count is weaker evidence than two printed neighbours. I leave both cases on the fallback.

The numbering has to stay uncertain even when the gap fits perfectly. The header of this function promises that when some blocks read and disagree with the reading order, every answer is flagged, and one block's place is still inferred rather than read. So I set numberingUncertain after the renumbering, whatever layoutByNumbers decides for itself. The aim is a better proposal for the reviewer, not fewer reviews.

I considered making the inference before the allRead test and treating the filled number as if it had been read. That would be shorter, but it could clear the flag on a sheet where one block never read. It would also replace the layout where the numbers that did read already agree with it. With firsts at 1, 11, 0, 31 on the same four blocks, nothing contradicts the reading order, so the incoming layout should be returned as it is. For that reason the inference runs only after a mismatch is found.

The walk can rely on the overlap check that comes before it. Read blocks whose number ranges overlap make the function return the layout early, so no two read blocks share a first number, and a map from first number to row count loses nothing. The new code needs a block's row count from its grid index, the same cast and lookup that the overlap check and layoutByNumbers already spell out. I give that lookup a small helper and use it in all of these places, with the same values as before.

The visible change for a caller is that, in this one case, questions, blocks and the spare rows follow the print, and printedNumbers is probably set by layoutByNumbers, as it is for a fully read sheet. The sheet reader passes its layout through this function and stores the result. It still has to be checked that it does not treat printedNumbers as a reason to ignore numberingUncertain.

A test should pin down the four-block example: question 11 on the third block, question 21 on the second, and numberingUncertain true. It should also give the unread block 8 rows against the same gap of 10 and expect the questions to keep the reading order, still flagged. A third case with 1, 11, 0, 31 should return the layout unchanged.

@@ -19,6 +19,10 @@
     return blocks;
 }
 
+int rowsOf(const std::vector<BubbleGrid>& grids, int grid) {
+    return grids[static_cast<std::size_t>(grid)].rows;
+}
+
 // The question (1-based) the layout gave a block's first row, 0 where it gave it none.
 int questionOfFirstRow(const AnswerLayout& layout, int grid) {
     for (std::size_t q = 0; q < layout.questions.size(); ++q) {
@@ -33,7 +37,7 @@
                              const std::vector<int>& firsts, int questionCount) {
     std::map<int, QuestionSlot> printed; // number -> row
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        for (int r = 0; r < grids[static_cast<std::size_t>(blocks[i])].rows; ++r) {
+        for (int r = 0; r < rowsOf(grids, blocks[i]); ++r) {
             printed[firsts[i] + r] = {blocks[i], r};
         }
     }
@@ -70,6 +74,37 @@
     return out;
 }
 
+// The first number of the only block whose numbers did not read (first 0), where the others leave it
+// one place: their numbers start at 1 and run on but for a single gap between two blocks, exactly as
+// long as the block has rows. 0 where several blocks did not read or the place is not settled. The
+// numbers read must not overlap.
+int firstOfUnreadBlock(const std::vector<BubbleGrid>& grids, const std::vector<int>& blocks,
+                       const std::vector<int>& firsts) {
+    std::map<int, int> read; // first number -> rows of its block
+    int unreadRows = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (firsts[i] > 0) {
+            read[firsts[i]] = rowsOf(grids, blocks[i]);
+        } else if (unreadRows > 0) {
+            return 0;
+        } else {
+            unreadRows = rowsOf(grids, blocks[i]);
+        }
+    }
+    int expected = 1;
+    int gapFirst = 0;
+    for (const auto& [first, rows] : read) {
+        if (first != expected) {
+            if (expected == 1 || gapFirst > 0 || first - expected != unreadRows) {
+                return 0;
+            }
+            gapFirst = expected;
+        }
+        expected = first + rows;
+    }
+    return gapFirst;
+}
+
 } // namespace
 
 AnswerLayout numberedByPrint(const cv::Mat& grey, const std::vector<BubbleGrid>& grids,
@@ -94,8 +129,8 @@
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         for (std::size_t j = i + 1; j < blocks.size(); ++j) {
             if (firsts[i] > 0 && firsts[j] > 0 &&
-                firsts[i] < firsts[j] + grids[static_cast<std::size_t>(blocks[j])].rows &&
-                firsts[j] < firsts[i] + grids[static_cast<std::size_t>(blocks[i])].rows) {
+                firsts[i] < firsts[j] + rowsOf(grids, blocks[j]) &&
+                firsts[j] < firsts[i] + rowsOf(grids, blocks[i])) {
                 return layout;
             }
         }
@@ -103,13 +138,22 @@
     if (allRead) {
         return layoutByNumbers(grids, blocks, firsts, questionCount);
     }
-    AnswerLayout out = layout;
+    bool printDisagrees = false; // the print numbers otherwise than the reading order
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         if (firsts[i] > 0 && firsts[i] != questionOfFirstRow(layout, blocks[i]) &&
             (firsts[i] <= questionCount || questionOfFirstRow(layout, blocks[i]) > 0)) {
-            out.numberingUncertain = true; // the print numbers otherwise than the reading order
+            printDisagrees = true;
         }
     }
+    if (!printDisagrees) {
+        return layout;
+    }
+    AnswerLayout out = layout;
+    if (const int first = firstOfUnreadBlock(grids, blocks, firsts); first > 0) {
+        std::replace_if(firsts.begin(), firsts.end(), [](int f) { return f <= 0; }, first);
+        out = layoutByNumbers(grids, blocks, firsts, questionCount);
+    }
+    out.numberingUncertain = true; // at best one block's place is inferred, not read
     return out;
 }
 
